Property puts from the program must not raise events, but no test covers putting the LED switch's LedState property or the rotary switch's PositionLabels property. Cover both, including a latching LED switch and a turn by the operator after the labels change, because programs set these properties from their own code.

The LED switch test sets the LED through method 14, puts the caption, and then expects led.events to be empty. The rotary test puts property 10, calls method 30, and expects the same of rotary.events. The dispatch tables also offer LedState as property 15 on the LED switch and PositionLabels as property 11 on the rotary switch, and only the user's turns or clicks are meant to raise events. Neither of these checks exercises those two puts. If one of them started to raise an event, both checks would still pass.

For the LED I use a latching switch, because that is where a put could most easily be confused with a press. A latching switch turns its LED over on a press, whereas a put should set exactly the value it is given. Putting true once and reading property 15 back as true shows that the put works. Putting true a second time and still finding the LED on separates setting from turning over, since an LED that was turned over twice would end up off. The event list must be empty after both puts.

For the rotary switch, an empty event list alone would also be satisfied by a put that did nothing. I therefore put "50, 100, 500, 1000" and expect PositionCount to be 4. I then set the pointer to 2 through method 28, rather than assume which position the switch holds after its labels are replaced. With the fixture's three labels, position 2 is the last one, so Key_Right there leaves the position at 2 and raises nothing. With four labels, the same key reaches position 3 and raises kRotaryPositionChange followed by kRotaryChange. This also shows that the sink is still connected, so the empty list before the key press is meaningful.

I keep these as separate tests next to the existing checks, so that a failure names the property at fault and the existing expectations stay as they are. I leave out a put with fewer labels than the current position needs, because where the pointer should land in that case is a separate question from whether an event is raised. The widgets themselves need no change, since the tests only pin down behaviour they are already meant to have.

@@ -44,6 +44,17 @@
     EXPECT_EQ(led.Call(14, {false}), S_OK);
     EXPECT_FALSE(led.widget->LedState());
     EXPECT_EQ(led.Put(DISPID_CAPTION, std::string(" STOP")), S_OK);
+    EXPECT_TRUE(led.events.empty());
+}
+
+TEST(LedSwitchEvents, LedStatePutRaisesNoClickOnALatchingSwitch)
+{
+    // Only a press turns a latching LED over; a put of property 15 sets the value it is given.
+    Hosted<LedSwitch> led({{"Latching", true}}, QSize(90, 28));
+    EXPECT_EQ(led.Put(15, true), S_OK);
+    EXPECT_EQ(led.Get(15), com::Variant(true));
+    EXPECT_EQ(led.Put(15, true), S_OK);
+    EXPECT_TRUE(led.widget->LedState()) << "a second put of true leaves the LED on";
     EXPECT_TRUE(led.events.empty());
 }
 
@@ -143,6 +154,19 @@
     EXPECT_TRUE(rotary.events.empty());
 }
 
+TEST_F(RotaryEvents, PositionLabelsPutRaisesNothingAndTheNewPositionCanBeTurnedTo)
+{
+    // Property 11 replaces the three labels with four, so position 2 is no longer the last.
+    EXPECT_EQ(rotary.Put(11, std::string("50, 100, 500, 1000")), S_OK);
+    EXPECT_EQ(rotary.widget->PositionCount(), 4);
+    EXPECT_EQ(rotary.Call(28, {int32_t(2)}), S_OK);
+    EXPECT_TRUE(rotary.events.empty());
+    // The operator's turn to the added position raises the usual two events.
+    QTest::keyClick(rotary.widget, Qt::Key_Right);
+    EXPECT_EQ(rotary.widget->Position(), 3);
+    EXPECT_EQ(rotary.events, (Events{kRotaryPositionChange, kRotaryChange}));
+}
+
 TEST(ToggleEvents, ClickFlipsAndRaisesChangePutDoesNot)
 {
     Hosted<ToggleSwitch> toggle({}, QSize(21, 40));
